When a measured program exits or crashes in the middle of a run, the benchmark keeps watching it until the time limit, never says how it ended, and can even record zero memory for it. Such a run should fail promptly and report the exit code or signal.

In its polling loop, `medir` watches the settings file, the memory and the window, but the part of the loop around `ventana_de` and `mirar` never asks whether the launched process still exists. If the process dies before it has a window, `ventana` stays empty and the loop probably turns until its time limit. There is also a worse case: `rss_kib` answers 0 for a process that is gone. If both screens have already been seen and the process crashes before its memory is read, the run can count as complete with a memory of 0, which distorts the medians and ratios.

I will ask the kernel for the state of the child on each turn, with `waitid` and `WNOHANG`. A plain `waitpid` with `WNOHANG` would reap the child, and `terminar` would then signal a pid that the system may already have given to another process. `WNOWAIT` leaves the child waitable, so `terminar` can be used as it is. Checking only for `/proc/<pid>` would not work, because an unreaped child still has its entry there.

The check belongs at the end of the turn, after the measurements, and it has to return `std::nullopt` directly. With a check at the start, a process that died just before the memory reading could still complete the run in that same turn. Leaving the loop with `break` would have the same flaw, because the moments may all be filled in by then. The early return must still call `terminar` and close `avisos`, as the normal path does. Web processes that outlive their parent are no longer its descendants, so `terminar` probably does not find them; that already holds for a crash today.

Take a program named `programa` that exits with code 1 before it opens a window. At present it uses up the wait, and this loop gives no cause. Afterwards the run ends within about one turn of the exit and prints "programa terminó antes de tiempo (código de salida 1)". If signal 11 kills it after both screens but before the memory reading, the present code can accept 0 MiB, while the new code reports "señal 11" and rejects the run. A check by hand should cover both endings, plus a healthy program that still yields its measurements.

@@ -211,6 +211,17 @@
     if (m.primer_cuadro && !m.entera &&
         pixeles_del_boton_en(x, ventana, tamano) >= pixeles_del_boton)
         m.entera = ahora;
+}
+
+// How the process ended by itself; nothing while it runs. It is left unreaped, so that its pid
+// is still its own when `terminar` signals it and waits for it.
+std::optional<std::string> final_de(pid_t pid) {
+    siginfo_t fin{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &fin, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        fin.si_pid == 0)
+        return std::nullopt;
+    return (fin.si_code == CLD_EXITED ? "código de salida " : "señal ") +
+           std::to_string(fin.si_status);
 }
 
 std::optional<Medida> medir(PantallaX& x, const Programa& p) {
@@ -248,6 +259,15 @@
         }
         if (!ventana) ventana = x.ventana_de(*pid);
         if (ventana) mirar(x, ventana->first, ventana->second, p, ahora, m);
+        // Last in the turn: the memory read above is 0 for a process that is already gone, and
+        // must not complete the run.
+        if (const auto fin = final_de(*pid)) {
+            std::fprintf(stderr, "%s terminó antes de tiempo (%s)\n", p.nombre.c_str(),
+                         fin->c_str());
+            terminar(*pid);
+            close(avisos);
+            return std::nullopt;
+        }
     }
     terminar(*pid);
     close(avisos);
